The checks in the rendezvous benchmarks do not catch the failures they are meant to catch. If a send completes no receiver, the hand-over benchmarks block for ever, so the "a hand-over was lost" error is never reported. A waiter that goes missing, a hand-over to the wrong waiter, a parked item taken out of order and a token that could not be made all pass unnoticed, and a time is still printed. Each of these should end the affected benchmark promptly with an error that says what went wrong, because a figure for work that was not done misleads whoever compares it.

Both hand-over benchmarks follow the same pattern: send one item, increment `sent`, call `bed.ctx.run_one()`, and compare `bed.received` with `sent` after the loop. That comparison is supposed to detect a lost hand-over. It can only do so if the loop ends, and in the main case it is meant for, the loop does not end.

The cause is the meaning of `run_one`. It blocks until a handler runs or the `io_context` has no outstanding work left. Each receiver parked by `async_receive_either` holds an executor work guard, so a bed with waiters always has outstanding work. Suppose there are 10 waiters and the first `Send` wrongly leaves its item parked. No completion is queued, ten guards are still alive, and `run_one` waits for a handler that never comes. The process hangs, and "a hand-over was lost" is never printed.

The remedy is `poll_one`, which runs a handler that is ready and otherwise returns 0 at once. It is sufficient here because everything runs on one thread and the receiver's completion is posted inside `Send`, so it is already queued when `Send` returns. In the same example, `poll_one` returns 0, the loop breaks with `sent` at 1 and `received` at 0, and the check reports the loss. I considered `run_one_for` with a time limit, but that brings a clock into the measured loop and makes a failure slow, while there is nothing to wait for.

The destructor of `Bed` has a related weakness. It closes lane `a`, restarts the context and calls `run_for` with five seconds. If a receiver has been unlinked but never completed, its guard keeps the context busy, so the destructor waits the full five seconds and then says nothing. `aborted` counts the waiters that woke with an error, yet neither the destructor nor the checks after the loops look at it. With 10 waiters of which one is gone, `aborted` ends at 9 and the benchmark still prints a time labelled with 10 waiting.

I therefore want the closing and draining in a function of its own, `Drain`, which returns whether `aborted` equals the number of waiters the bed was made with. `Close` posts the completions before it returns, so `poll` runs them all and the five-second limit has no purpose any more. The destructor still calls `Drain`, because a benchmark that has already failed must also leave nothing parked. Calling it twice is harmless: the second `Close` finds no receivers, and `aborted` does not change.

The order of service also deserves a check, because it affects what the figure means. If the queue served the most recently parked receiver, the same receiver would be used over and over, and a run with 10,000 waiters would touch hardly more memory than a run with 10. The time would look flat for the wrong reason. Today `received` only adds up item values, and any receiver satisfies it.

Numbering the parkings makes the order checkable. With 10 waiters the turns are 0 to 9. The first hand-over should complete turn 0 while `received` is 0, and that receiver then parks again as turn 10. The eleventh hand-over finds `received` at 10 and should complete turn 10. So the rule is simply that `turn` equals `received` before the increment, which holds because each item sent by the bed has the value 1. A last-in, first-out queue would complete turn 9 first, and the mismatch would be counted at once.

`BM_ParkedTake` has the same blind spot on the sending side. Its items are all `Item{1}`, and only the presence of a result is counted. With 10 parked, a queue that returned the newest item would still bring `taken` level with `state.iterations()`. If the items are numbered from 0 in the order they are sent, the first iteration sends number 10 and must get number 0, which is the value of `taken` at that moment. Getting 10 instead is counted as out of turn. A take that returns nothing leaves `taken` unchanged, so the numbering stays aligned and the existing "an item was not taken" error still covers that case.

`BM_MakeRandomToken` passes the result to `DoNotOptimize` without looking at it. `MakeRandomToken` returns a `result` and fails when the random source cannot supply randomness. In that case the benchmark times the failing call and reports it as the price of a token. Testing the result and stopping with the error's own message is the honest outcome, and that message is more useful than a fixed text.

The two hand-over benchmarks need the same three checks after their loops, so I put them in one function of the bed, `Check`. It tests for a lost item first, then for a wrong turn, then for missing waiters, and it reports only the first that applies. The order matters, because a lost item is the most direct explanation and the others may follow from it. `sent` has to be incremented before the hand-over is attempted, so that leaving the loop early always leaves `received` behind.

There is a small cost to the measurement itself. The receiver's handler grows by one 64-bit number, each completion makes one more integer comparison, and the parked benchmark reads the value it takes. I expect this to be minor next to the allocation and the post, but figures taken before and after should not be compared to the last nanosecond. Draining and the final checks happen after the timed loop, so they do not count towards the time.

With a correct queue, all four benchmarks should finish without an error at each of their sizes, and that is the first thing to confirm. To test the checks themselves, I would temporarily break the queue locally: park an item although a receiver waits, serve from the back, or forget a receiver while unlinking it. Each fault should give its error promptly rather than a hang, a five-second pause or a plausible number.

@@ -7,6 +7,9 @@
 // figures are the queue's own cost plus one post and one completion, without any thread hops.
 //
 // Also: the cost of making one token (MakeRandomToken), which the manager loop pays per grant.
+//
+// A figure counts only when the work behind it was done: each benchmark checks its hand-overs,
+// takes or tokens and ends with an error, not a time, when one of them went wrong.
 
 #include "cmd/api/http/limiter.hpp"
 #include "cmd/api/http/limiter/rendezvous.hpp"
@@ -41,30 +44,61 @@
   RendezvousQueue<Item> b{lock};
   std::int64_t received = 0;
   std::int64_t aborted = 0;
+  std::int64_t outOfTurn = 0;  // hand-overs that reached another waiter than the first
+  std::int64_t parkings = 0;   // receivers parked so far; numbers their turns
+  const std::int64_t waiters;  // how many receivers wait between hand-overs
 
   struct Receiver {
     Bed* bed;
+    std::int64_t turn;
     void operator()(boost::system::error_code ec, std::variant<Item, Item> v) const {
       if (ec) {
         ++bed->aborted;
         return;
       }
+      // Every item counts 1 and waiters are served in the order they parked, so the turn served
+      // is the number of items received before this one.
+      if (turn != bed->received) ++bed->outOfTurn;
       bed->received += std::visit([](const Item& i) { return i.value; }, v);
       bed->Park();
     }
   };
 
-  void Park() { async_receive_either(a, b, PickA, ex, Receiver{this}); }
+  void Park() { async_receive_either(a, b, PickA, ex, Receiver{this, parkings++}); }
 
-  explicit Bed(std::int64_t waiting) {
+  // Sends one item on lane and runs the completion of the receiver that took it; false when there
+  // was none to run. The completion is queued before Send returns, so polling finds it. run_one
+  // would block for ever on a missing one, since the parked receivers count as outstanding work.
+  bool HandOver(RendezvousQueue<Item>& lane) {
+    lane.Send(Item{1});
+    return ctx.poll_one() == 1;
+  }
+
+  // Wakes every waiter with an error and runs the completions, so nothing is left parked; false
+  // when the waiters that woke are not as many as the bed was made with.
+  bool Drain() {
+    a.Close();
+    ctx.restart();
+    ctx.poll();
+    return aborted == waiters;
+  }
+
+  // Fails the benchmark unless all the sent items arrived, each at the waiter whose turn it was,
+  // and no waiter went missing. Only for the end of a benchmark, as it may drain the bed.
+  void Check(benchmark::State& state, std::int64_t sent) {
+    if (received != sent) {
+      state.SkipWithError("a hand-over was lost");
+    } else if (outOfTurn != 0) {
+      state.SkipWithError("a hand-over was out of turn");
+    } else if (!Drain()) {
+      state.SkipWithError("a waiting receiver was lost");
+    }
+  }
+
+  explicit Bed(std::int64_t waiting) : waiters(waiting) {
     for (std::int64_t i = 0; i < waiting; ++i) Park();
   }
-  ~Bed() {
-    // Wake every waiter with an error and let the completions run, so nothing is left parked.
-    a.Close();
-    ctx.restart();
-    ctx.run_for(std::chrono::seconds(5));
-  }
+  ~Bed() { Drain(); }
 };
 
 // One hand-over: Send on lane a reaches the first waiter; running its completion parks it again.
@@ -72,11 +106,10 @@
   Bed bed(state.range(0));
   std::int64_t sent = 0;
   for (auto _ : state) {
-    bed.a.Send(Item{1});
     ++sent;
-    bed.ctx.run_one();
+    if (!bed.HandOver(bed.a)) break;
   }
-  if (bed.received != sent) state.SkipWithError("a hand-over was lost");
+  bed.Check(state, sent);
   state.SetItemsProcessed(state.iterations());
   state.counters["waiting"] = static_cast<double>(state.range(0));
 }
@@ -88,11 +121,11 @@
   Bed bed(state.range(0));
   std::int64_t sent = 0;
   for (auto _ : state) {
-    ((sent & 1) ? bed.b : bed.a).Send(Item{1});
+    auto& lane = (sent & 1) ? bed.b : bed.a;
     ++sent;
-    bed.ctx.run_one();
+    if (!bed.HandOver(lane)) break;
   }
-  if (bed.received != sent) state.SkipWithError("a hand-over was lost");
+  bed.Check(state, sent);
   state.SetItemsProcessed(state.iterations());
   state.counters["waiting"] = static_cast<double>(state.range(0));
 }
@@ -104,14 +137,22 @@
   SpinMutex lock;
   RendezvousQueue<Item> a{lock};
   RendezvousQueue<Item> b{lock};
-  for (std::int64_t i = 0; i < state.range(0); ++i) a.Send(Item{1});
+  // Items are numbered in the order they are sent, so the oldest carries the count taken so far.
+  std::int64_t next = 0;
+  while (next < state.range(0)) a.Send(Item{next++});
   std::int64_t taken = 0;
+  std::int64_t outOfTurn = 0;
   for (auto _ : state) {
-    a.Send(Item{1});
+    a.Send(Item{next++});
     auto got = TryReceiveEither(a, b, PickA);
+    if (got && std::visit([](const Item& i) { return i.value; }, *got) != taken) ++outOfTurn;
     taken += got ? 1 : 0;
   }
-  if (taken != state.iterations()) state.SkipWithError("an item was not taken");
+  if (taken != state.iterations()) {
+    state.SkipWithError("an item was not taken");
+  } else if (outOfTurn != 0) {
+    state.SkipWithError("an item was taken out of turn");
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["parked"] = static_cast<double>(state.range(0));
 }
@@ -121,6 +162,10 @@
 void BM_MakeRandomToken(benchmark::State& state) {
   for (auto _ : state) {
     auto t = MakeRandomToken();
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations());
